The `retirar` fault is described as taking the button off the reader after N bytes, but the button is already gone when the Nth byte starts, so only N-1 bytes pass with it in place. Setting 1 removes it before anything is sent. The button should stay for N whole bytes and be gone right after them, so that a test can choose exactly where contact is lost.

`DefeitosBotao` describes `retirar` as the bytes after which the button is taken off the reader, and its entry in the fault table says the same in Portuguese. `Linha::slot` does something slightly different. It tests `m_bits++ % 8 == 0`, which is true in the first slot of a byte, and decrements `retirar` there. When the counter reaches zero, `m_gaveta.por({})` and `verLeitor()` run before any device is asked to pull the line. The byte that uses up the last count therefore already runs on an empty reader.

Take a reader with a single logger of family 0x21, and a master that resets, sends the read-ROM command 0x33 and then reads with 0xFF. With `retirar` at 2, the counter drops to 1 as 0x33 starts and to 0 as the second byte starts, so that second byte comes back as 0xFF. Counted at the end of each byte, the second byte still shows 0x21, and only the third reads 0xFF. With `retirar` at 1, the button today never hears the command; after the change it hears 0x33 and is gone before the next byte.

The cause is the moment of counting, so I move the count to the end of the slot and advance `m_bits` there with a pre-increment. `++m_bits % 8 == 0` is true exactly when the eighth slot of a byte is over, after the devices have seen the line. I could instead keep the check at the start and remove the button one byte later, but the counter alone cannot tell "one byte still to pass" from "the last byte has passed", so that would need extra state. Adding one to the number wherever a test sets it would only spread the error.

The `ruido` fault has to keep its behaviour. `trocado` is computed from `m_bits` before the increment in both arrangements, so the flipped bit stays at `bitDoRuido` and still costs one count. The value of `linha` is settled before the reader is emptied, so the last slot of the Nth byte returns what the button really put on the line. Because the devices' `slot` calls also come first, a command completed by that byte takes effect before `verLeitor()` rereads the reader; that function probably saves changed buttons first, as it must already do for the removal today.

Two effects are worth knowing. If the Nth byte is the last of a transaction, that transaction now completes and the reader is emptied straight afterwards, not at the start of that byte. A byte cut short by a reset no longer counts, because only eight finished slots make one. A test should set `retirar` to 2, check that the second byte still carries the family and the third is 0xFF, and check that `noLeitor()` is empty once the second byte has ended. Any existing test that depends on the exact byte of removal still has to be checked, although one that only expects a long read to fail partway should not notice.

@@ -2,8 +2,8 @@
  * Simulates the 1-Wire bus for the buttons listed on the reader. Each reset rereads the list in
  * verLeitor: it saves dirty buttons, keeps those still present in memory, opens newcomers and
  * brings every chip to the present. In each slot, every device may pull the line low and then sees
- * the result. DefeitosBotao counters inject lost presence, flipped bits or a reader emptied in the
- * middle of a transaction.
+ * the result. DefeitosBotao counters inject lost presence, flipped bits or a reader emptied after a
+ * number of whole bytes, which may be in the middle of a transaction.
  */
 #include "simulator/botao/linha.h"
 
@@ -88,18 +88,18 @@
 bool Linha::slot(bool mestre) {
     // Decided before m_bits advances; each flipped bit spends one ruido.
     const bool trocado = m_bits % 8 == bitDoRuido && defeitos.ruido > 0;
-    // retirar counts byte starts; at zero, the reader is emptied on file and reread, so the rest
-    // of the transaction sees no button.
-    if (m_bits++ % 8 == 0 && defeitos.retirar > 0 && --defeitos.retirar == 0) {
-        m_gaveta.por({});
-        verLeitor();
-    }
     bool linha = mestre;
     for (const Posto &posto : m_postos)
         linha = posto.dispositivo->largar() && linha;
     for (const Posto &posto : m_postos)
         posto.dispositivo->slot(linha);
     defeitos.ruido -= trocado;
+    // retirar counts whole bytes, so the button still takes part in the last slot of the last one.
+    // At zero, the reader is emptied on file and reread: the rest of the transaction sees no button.
+    if (++m_bits % 8 == 0 && defeitos.retirar > 0 && --defeitos.retirar == 0) {
+        m_gaveta.por({});
+        verLeitor();
+    }
     return linha != trocado; // as the master sees it
 }
 
